The demo host spells out its window modes three times: in the usage message, in the check that accepts a mode name, and in the chain that constructs the window. Nothing ties the three together. A mode accepted by the check but forgotten in the chain opens the administration tool's window without any complaint, and a mode left out of the usage text stays unknown to users. Please make these three uses rest on a single description of the window modes. The accepted names, the usage text, the windows opened and the exit status must stay as they are.

The set of window modes lives in three separate places today. `Usage` carries it as the literal `admin|controller|about|add-application|search|search-remote|edit-icon`, the end of `ParseOptions` carries it as a braced list of seven strings, and `MakeWindow` carries it as a chain of six comparisons followed by an unconditional return. All three agree at the moment, so there is no wrong behaviour to cure. The weakness is that only a careful reader keeps them in agreement.

The fallback in `MakeWindow` makes this worse than ordinary repetition. Its last statement returns a `CShellSettingForAdminTool` for any string the chain does not recognise, and "admin" itself works only because it reaches that statement. Suppose somebody adds a mode to the list in `ParseOptions` and forgets the chain. The new name is accepted and the administration tool's window appears, with no error and no compiler warning. When the result is a saved PNG, that mistake is easy to miss.

The cause is that a mode has no representation of its own. It is a string compared in different functions, and the link between a name and a window class exists only as control flow. I want that link to be data: a small `WindowMode` struct holding the name and a function pointer that constructs the window, and one array, `WINDOW_MODES`, with an entry for each of the seven modes. The usage message, the validity check and the construction can then all read the same array.

A smaller step would be a shared array of names, used by `Usage` and `ParseOptions`, with the chain in `MakeWindow` left alone. That removes one repetition but keeps the dangerous one, because the names and the construction could still drift apart. Another option is an enum with a switch, but it needs a mapping from strings to enumerators as well, so the list would again exist twice. With a name and its factory in one entry, an accepted name always comes with a function that builds its window.

For the factories I choose lambdas without captures, which convert to a plain `WindowPtr (*)()`. Seven named functions would work equally well, but each would be a wrapper around a single `new` expression and would move the constructor arguments away from the mode name. `std::function` offers nothing here, since no factory has state. I also keep `new` inside the `unique_ptr` constructor instead of switching to `std::make_unique`, because the present code does the same and the language standard used for the build is probably older than C++14.

The type `std::unique_ptr<LibVEKGUI::CVEKWindowBase>` is written out in every return of `MakeWindow`, in its signature and again in `main`. A typedef called `WindowPtr` makes each entry short enough to read at a glance. It also matters for the conversion to the function pointer: each lambda has to return exactly the base-class pointer type, and wrapping the `new` expression in `WindowPtr` gives it that type without a trailing return type.

The timing of construction needs care. The comment in `main` says that the first window object sets up threading and the GDK lock, so it has to exist before GTK is initialised. I know from the library that the `CVEKWindowBase` constructor has this effect. The array therefore must not hold window objects, and it does not: initialising it stores only names and function pointers. The selected factory runs at the point where `MakeWindow` runs today, under `if (openWindow)` and ahead of `gtk_init_check`.

The lookup goes into one helper, `FindWindowMode`, which returns a pointer to the matching entry or null. `ParseOptions` then ends with a single comparison against `nullptr`. The theme case is decided just before that, by its own return, so "theme" never reaches the lookup there. An empty mode, which is what a command line without a mode leaves behind, matches no entry and is refused, as it is by the present loop.

In `main` the theme mode borrows the administration tool's window through the expression that picks "admin" when the mode is "theme". I keep that expression and pass its result to `FindWindowMode`. The result is a temporary `std::string`, but the helper returns the address of an array element and nothing that points into its argument, so the pointer stays valid after the temporary is gone. Any other mode that gets this far has passed the check in `ParseOptions`, and `return Usage(argv[0])` is the exit for a refused command line, so the pointer is not null when `make` is called through it. A second null check there would guard a state that cannot arise.

Take `search-remote` as an example. Under the present code, `ParseOptions` finds it as the sixth string of its list, and `MakeWindow` compares it with "controller", "about", "add-application" and "search" before it matches and returns a `CSearchProgramForShellController(0)`. Under the new code, `FindWindowMode` returns the sixth entry of `WINDOW_MODES`, `ParseOptions` returns true because the pointer is not null, and `make` constructs the same class with the same argument 0.

Now take a misspelt mode such as `serach`. The present loop matches none of the seven strings and `ParseOptions` returns false. The new code gets `nullptr` from the helper, and the comparison yields false as well. In both cases `Usage` prints its message to stderr and returns 2. If such a string ever reached `MakeWindow` itself, the present code would build the administration window. The new code has no such path, because "admin" is an ordinary entry and there is no default.

The usage message must come out the same, character for character. `Usage` joins the entry names with a `|` between neighbours, so the order of the array becomes the order in the message. I therefore put "admin" first, followed by "controller", "about", "add-application", "search", "search-remote" and "edit-icon", which is the order of the present literal. The joined string takes the place of the literal through a second `%s`, and the program name now fills the first and third placeholders. A comment above the array records that its order is visible to users.

The constructor arguments move over unchanged. The About dialog keeps its heading, product name, icon path and version "1.0.0", the Add Application window keeps `false`, both search dialogs keep 0, and the name-and-icon dialog keeps its folder, icon file, name and title. The shell settings classes and the local search dialog inherit from an inter-process callback base in addition to their window base. The conversion to the `CVEKWindowBase` pointer still happens inside the `unique_ptr` constructor, exactly as it does now.

A test should pin down what a user can observe. Running the program without arguments should print the usage text with the seven names in their present order and exit with status 2, and an unknown mode should do the same. Each of the seven modes, run with a screenshot under a virtual display, should show its own window. Theme mode with a screenshot deserves a case as well, because it is the one mode that finds its window under another name, and it should still show the administration tool's window.

@@ -45,6 +45,44 @@
     int page = -1;
 };
 
+typedef std::unique_ptr<LibVEKGUI::CVEKWindowBase> WindowPtr;
+
+// A mode that opens a window: its name on the command line and the function
+// that constructs the window object.
+struct WindowMode {
+    const char* name;
+    WindowPtr (*make)();
+};
+
+// The window modes, in the order the usage message lists them. "theme" is not
+// among them: it has arguments of its own and borrows the window of "admin".
+const WindowMode WINDOW_MODES[] = {
+    {"admin", []() { return WindowPtr(new LibVEKGUI::CShellSettingForAdminTool()); }},
+    {"controller", []() { return WindowPtr(new LibVEKGUI::CShellSettingCtrlForShellController()); }},
+    {"about",
+     []() {
+         return WindowPtr(new LibVEKGUI::CAboutDlg("VEK Shell Settings", "VEK",
+                                                   VEK_CONFIG_DIR "image/admintool_main.png", "1.0.0"));
+     }},
+    {"add-application", []() { return WindowPtr(new LibVEKGUI::CAddApplicationWindow(false)); }},
+    {"search", []() { return WindowPtr(new LibVEKGUI::CSearchProgramForAdminTool(0)); }},
+    {"search-remote", []() { return WindowPtr(new LibVEKGUI::CSearchProgramForShellController(0)); }},
+    {"edit-icon",
+     []() {
+         return WindowPtr(new LibVEKGUI::CChangeIconDlg(VEK_CONFIG_DIR "icons/", VEK_CONFIG_DIR "icons/office.png",
+                                                        "Office", "Edit Category"));
+     }},
+};
+
+// The window mode of that name, or null when there is none.
+const WindowMode* FindWindowMode(const std::string& name)
+{
+    for (const WindowMode& mode : WINDOW_MODES)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
 struct Screenshot {
     std::string path;
     GtkWidget* window = nullptr;
@@ -55,11 +93,17 @@
 
 int Usage(const char* program)
 {
+    std::string modes;
+    for (const WindowMode& mode : WINDOW_MODES) {
+        if (!modes.empty())
+            modes += '|';
+        modes += mode.name;
+    }
     std::fprintf(stderr,
-                 "usage: %s admin|controller|about|add-application|search|search-remote|edit-icon\n"
+                 "usage: %s %s\n"
                  "          [--screenshot FILE] [--page N]\n"
                  "       %s theme NAME [FONT] [--screenshot FILE]\n",
-                 program, program);
+                 program, modes.c_str(), program);
     return 2;
 }
 
@@ -89,10 +133,7 @@
     }
     if (options.mode == "theme")
         return !options.theme.empty() || !options.font.empty();
-    for (const char* mode : {"admin", "controller", "about", "add-application", "search", "search-remote", "edit-icon"})
-        if (options.mode == mode)
-            return true;
-    return false;
+    return FindWindowMode(options.mode) != nullptr;
 }
 
 // The per-user rc file lives in ~/.vek, which the utility does not create.
@@ -161,26 +202,6 @@
     gtk_main_quit();
 }
 
-std::unique_ptr<LibVEKGUI::CVEKWindowBase> MakeWindow(const std::string& mode)
-{
-    if (mode == "controller")
-        return std::unique_ptr<LibVEKGUI::CVEKWindowBase>(new LibVEKGUI::CShellSettingCtrlForShellController());
-    if (mode == "about")
-        return std::unique_ptr<LibVEKGUI::CVEKWindowBase>(
-            new LibVEKGUI::CAboutDlg("VEK Shell Settings", "VEK", VEK_CONFIG_DIR "image/admintool_main.png",
-                                     "1.0.0"));
-    if (mode == "add-application")
-        return std::unique_ptr<LibVEKGUI::CVEKWindowBase>(new LibVEKGUI::CAddApplicationWindow(false));
-    if (mode == "search")
-        return std::unique_ptr<LibVEKGUI::CVEKWindowBase>(new LibVEKGUI::CSearchProgramForAdminTool(0));
-    if (mode == "search-remote")
-        return std::unique_ptr<LibVEKGUI::CVEKWindowBase>(new LibVEKGUI::CSearchProgramForShellController(0));
-    if (mode == "edit-icon")
-        return std::unique_ptr<LibVEKGUI::CVEKWindowBase>(new LibVEKGUI::CChangeIconDlg(
-            VEK_CONFIG_DIR "icons/", VEK_CONFIG_DIR "icons/office.png", "Office", "Edit Category"));
-    return std::unique_ptr<LibVEKGUI::CVEKWindowBase>(new LibVEKGUI::CShellSettingForAdminTool());
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,14 +213,14 @@
         return Usage(argv[0]);
 
     // theme alone changes the look and exits; with a screenshot it shows it
-    std::string windowMode = options.mode == "theme" ? "admin" : options.mode;
+    const WindowMode* windowMode = FindWindowMode(options.mode == "theme" ? "admin" : options.mode);
     bool openWindow = options.mode != "theme" || !options.screenshot.empty();
 
     // the first window object sets up threading and the GDK lock, so it
     // comes before GTK is initialised
-    std::unique_ptr<LibVEKGUI::CVEKWindowBase> window;
+    WindowPtr window;
     if (openWindow)
-        window = MakeWindow(windowMode);
+        window = windowMode->make();
 
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "vek-demo: cannot open the display (no $DISPLAY? try xvfb-run)\n");
